RopeDesc::validate() accepts a particle whose position or velocity is finite but absurdly large, although the rope bounds already treat such values as garbage. It should report particles beyond those distance and speed bounds, including the offending vector, so bad content is refused with a clear reason.

For each particle, validate() rejects a position or velocity that is not finite and then goes straight on to the inverse mass. Finiteness is the only demand on the two vectors. RopeBounds.h already draws a tighter line: kRopeFarthest is 1.0e5 m and kRopeFastest is 1.0e4 m/s, and its comment calls anything beyond them garbage that only looks finite. ropeUsablePlace() applies the distance bound to a place, yet a rope's own particles are not held to it here.

I want to test the lengths of both vectors against those two constants, right after the finite test. Calling ropeUsablePlace() instead would need a rotation that a particle does not have, would not cover velocity, and would only give a yes or no. The message should carry the value, as the inverse mass message does, so I need a small formatter for a glm::vec3 built on number(). Because number() uses %g, a huge component stays short.

Take particle 3 at (1e30, 0, 0). Today it passes the finite test and reaches the inverse mass check as if nothing were wrong. With the bounds, validate() returns "particle 3: position (1e+30, 0, 0) is farther than 100000 m from the origin". Squaring 1e30 overflows a float, so the length becomes infinity, which still compares greater than the bound. A velocity of (0, -20000, 0) likewise gives "particle 3: velocity (0, -20000, 0) is faster than 10000 m/s".

The comparison is strict, so a length equal to the bound remains acceptable, which matches the <= in ropeUsablePlace(). NaN and infinite components keep their current message because the finite test runs first. A particle that is both too far out and has a bad inverse mass will now be reported for its position. RopeSimulation.cpp calls validate(), so it will probably refuse such ropes from now on. Tests should pin down a value on each bound, one beyond it, and the 1e30 case.

@@ -22,6 +22,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
   return buffer;
+}
+
+// All three components, since any one of them may be the bad one.
+std::string components(const glm::vec3& v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
 }
 
 
@@ -60,6 +65,15 @@
     const RopeParticle& p = particles[static_cast<size_t>(i)];
     const std::string where = "particle " + std::to_string(i) + ": ";
     if (!ropeFinite(p.position) || !ropeFinite(p.velocity)) return where + "position or velocity is not finite";
+    // Finite values can still be garbage. The length of a huge vector overflows to infinity, which
+    // compares greater than the bound as it should.
+    if (glm::length(p.position) > kRopeFarthest) {
+      return where + "position " + components(p.position) + " is farther than " + number(kRopeFarthest) +
+             " m from the origin";
+    }
+    if (glm::length(p.velocity) > kRopeFastest) {
+      return where + "velocity " + components(p.velocity) + " is faster than " + number(kRopeFastest) + " m/s";
+    }
     // The finite test is needed beside the sign test, since NaN < 0 is false and would pass. Zero
     // is accepted: it pins the particle.
     if (!std::isfinite(p.inverseMass) || p.inverseMass < 0.0f) {
